The command-line plan tests pass --daily only with files that stop the command. Add coverage showing that compare, cheapest and plans take their plans from a usable file named by --daily instead of the one beside the data, so a precedence mistake is caught.

The header comment states a rule: a command looks for plans beside the data file unless --daily names another. The tests I know of exercise --daily only on the failing side, where the named file is refused or missing and the command stops. The half of the rule that a user depends on, where the named file is good and its plans are the ones priced, has no check. If a command validated the named file but still priced the plans beside the data, or merged both files, these tests would probably still pass.

The fixture already writes a plans file beside the data in SetUp, so I leave that file in place and write a second one, other.json, holding a plan called Other. Removing the first file would be simpler, but then the test could not tell replacement from merging. I give Other the same kind of tiers and step as the fixture's plan, so the name is what tells the two apart. A separate test is clearer than further entries in the unusable-file test, because that one expects D0 to be absent from the output.

I use compare, cheapest and plans with CSV output, since in that format each of them should put the plan's id directly before its name. Each command must exit with 0 and print D0,Other, somewhere. Output must also contain no D1. The first check fails if the file beside the data is used alone or comes first in a merge, and the second fails if its plan is appended after Other. I check the short fragment rather than whole rows, because the fees are a separate matter from which file is read.

For example, plans --format csv with --daily pointing at other.json should give a row starting D0,Other, whereas a command that ignored the option would give one starting D0,Plan, and fail. Today nothing pins that difference down. The header comment lists what the file checks, so it has to mention this behaviour too. Replay and accounts probably share the same plan loading, but I leave them out of this test.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line entry point against a temporary folder holding a one-broker data file, a
  * daily plans file named daily-plans.json beside it and a trade history, and checks how a plan
- * shows up in every command and how an unusable plans file stops every command. The fixture writes
+ * shows up in every command, how a file named by --daily takes the place of the one beside the data
+ * and how an unusable plans file stops every command. The fixture writes
  * all three files in SetUp. run appends --data with the data file's path, so every command looks
  * for plans beside that file unless --daily names another.
  */
@@ -100,6 +101,27 @@
     }
 }
 
+// A usable file that --daily names stands in for the one beside the data: its
+// plan takes D0, and the "Plan" that SetUp wrote there gets no row.
+TEST_F(CliPlans, AFileNamedByDailyReplacesTheOneBesideTheData)
+{
+    const std::string other = dir_.filePath("other.json").toStdString();
+    const DailyPlan plan{
+        "Other", {}, {{1'000'000, {}}}, DailyStep{1'000'000, *Money::from_yen(1'000'000)}, {}};
+    write(other, serialize_daily_plans({plan}));
+    const std::vector<std::vector<std::string>> commands = {
+        {"compare", "--row", "100000", "10", "--format", "csv"},
+        {"cheapest", "--to", "1000000", "--format", "csv"},
+        {"plans", "--format", "csv"}};
+    for (std::vector<std::string> args : commands) {
+        args.insert(args.end(), {"--daily", other});
+        const Ran r = run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << r.err;
+        EXPECT_NE(r.out.find("D0,Other,"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("D1"), std::string::npos) << r.out;
+    }
+}
+
 // Missing beside the data, there are no plans; refused, or missing where
 // --daily names it, the command stops naming the file.
 TEST_F(CliPlans, AFileThatCannotBeUsedStopsEveryCommand)
